When an integration test built on SeededHomeTest fails, its home folder is deleted straight away, so the database that would explain the failure is gone. Let a developer set KESTRANE_KEEP_FAILED_HOME=1 for the test run to keep the home of a failed test, including one that fails during set-up, and print where it is. Passing tests, and runs without the setting, should still clean up.

SeededHomeTest::TearDown does one thing today: it calls std::filesystem::remove_all on root_, whatever the result of the test. The tests on this fixture start the real program against a SQLite file below that folder, and several of them compare rows that the program wrote. When such a comparison fails, the assertion shows one value, while the neighbouring rows and the settings that could explain it are deleted a moment later. The only way to look at them is to change the test or stop it in a debugger.

Keeping the folder has to be opt-in. If every failure left its home behind, a build machine with a broken program would collect temporary folders that nobody asked for. An environment variable suits this better than a constructor argument, because the constructor is called by the derived fixtures and a developer should not have to change and rebuild a test to inspect its data. I accept exactly the value "1", so that KESTRANE_KEEP_FAILED_HOME=0 does not switch the option on by accident. The variable does not disturb the program under test either, since ProgramProcess starts the child with exactly the environment it is given and inherits nothing.

The decision belongs in TearDown, where HasFailure() already covers both fatal and non-fatal failures of the current test. GoogleTest also calls TearDown after a fatal failure in SetUp, so a program that fails on its first start leaves its home for inspection too. That case needs some care. If no folder was created, root_ is empty and there is nothing to keep, so the code should fall through to remove_all as it does now. If the folder exists but the database was never created, the output should give the folder and not point to a missing file. I therefore print the database path only when is_regular_file confirms it.

Take a failed test whose root_ is /tmp/kestrane-rtu-start-a1B2c3. At present the folder is removed and nothing is printed, with or without the variable. With KESTRANE_KEEP_FAILED_HOME=1, the folder stays, and standard output gets "Kept the home of the failed test: /tmp/kestrane-rtu-start-a1B2c3", followed by the path of the database if that file exists. If the same test passes, HasFailure() is false and the folder is removed. It is also removed after a failure when the variable is unset or set to "0".

A kept home stays until somebody deletes it, which is what the developer asked for. Fixtures that override TearDown probably stop their own program and then call this one, but that still has to be checked for each of them, because a failure recorded after this call cannot save the folder. To verify the behaviour, I would make a test fail on purpose with and without the variable, and also run a passing test with the variable set to confirm that its folder is gone.

@@ -10,13 +10,29 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "program_process.h"
 #include "support/wait_until.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// Set to "1" for the test run, this variable keeps the home of a failed test on disk, so that its
+// database can be inspected. The program under test does not see it, because a ProgramProcess
+// inherits nothing from the environment of the tests.
+constexpr const char* kKeepFailedHomeVariable = "KESTRANE_KEEP_FAILED_HOME";
+
+bool keep_failed_home() {
+  const char* value = getenv(kKeepFailedHomeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void run_on_stopped_database(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* database = nullptr;
@@ -85,6 +101,15 @@
 }
 
 void SeededHomeTest::TearDown() {
+  // GoogleTest calls TearDown after a failed SetUp too, so `root_` is empty here if no folder could
+  // be made, and the database may be missing.
+  if (HasFailure() && !root_.empty() && keep_failed_home()) {
+    std::cout << "Kept the home of the failed test: " << root_.string() << '\n';
+    if (std::filesystem::is_regular_file(database_)) {
+      std::cout << "Its database: " << database_.string() << '\n';
+    }
+    return;
+  }
   std::filesystem::remove_all(root_);
 }
 
